In the SQLite wrapper, `Exec`, the prepare step of `Check`, and `PrepareAll` each spell out how a failed SQLite call becomes an error text and a false result. `Exec` does it differently from the other two, with a message that SQLite allocates and that has to be freed. `Open` also builds its "cannot open the ..." sentence twice. Please give each of these two jobs a single definition, so that a later change to either cannot reach one copy and miss another. Callers should keep the same return values, error texts and damage detection as today.

Three functions here do the same thing after a SQLite call. They compare the result with `SQLITE_OK`, copy the connection's message into `error` and return false. `PrepareAll` does this in its loop, `Check` does it after preparing `PRAGMA quick_check(1)`, and `Exec` does it in its own way. The rule is small, but it depends on order: the text belongs to the connection's last error, so it must be copied before another call on that connection.

`Exec` is the odd one out. It passes a `char*` to `sqlite3_exec`, receives an allocated message, falls back to `sqlite3_errmsg(db)` when that pointer is null, and then calls `sqlite3_free`. None of this gains anything, because the message that `sqlite3_exec` allocates is a copy of the connection's own error message. That message is still on the connection when `sqlite3_exec` returns. If I pass null for the message argument and read `sqlite3_errmsg(db)` straight away, I get the same text with no ownership to manage.

So I want one file-local helper, `Succeeded`, that takes the connection, the result code and `error`. It returns true for `SQLITE_OK` and leaves `error` alone; otherwise it copies the message and returns false. Passing the SQLite call as an argument is safe, since arguments are evaluated before the helper's body runs, so the message is always read after the call it describes. In `PrepareAll` I keep the result in a local `rc` first, only to keep the line readable.

I considered sending the prepare step of `Check` through `PrepareAll` with a one-element list and no flags. That would work, but it hides a plain prepare behind a function meant for sets of statements, and it would do nothing for `Exec`. A helper that knows only a connection and a result code fits all three. It belongs in an anonymous namespace, because the functions that callers use keep their signatures and no other file needs it.

The second duplication is in `Open`. A path that is not a regular file and a failed `sqlite3_open_v2` both assemble the same prefix from `what` and `path`, and only the reason differs. I give that sentence its own helper, `CannotOpen`, which returns the string. I do not want it to close the connection as well: the first failure happens before any connection exists. In the second, the message must be read before `sqlite3_close(db)`. Since `CannotOpen` returns a finished string that is assigned to `error` before the close, that order holds, and so does the choice of `sqlite3_errstr(rc)` when `db` is null.

Two inputs show that the results agree. For `Exec` with the text `SELEC 1`, the present lines copy the allocated message `near "SELEC": syntax error` into `error`, free it and return false. The new line reads the same text from the connection and returns false. For `Open` with `what` as `store` and a directory at `/tmp/data`, where the reason is `it is a directory`, both forms give `cannot open the store '/tmp/data': it is a directory` and a null result.

Damage detection needs some care. `Check` calls `IsDamage(db)` right after its prepare fails, and the store also calls `IsDamage` on the connection when its setup fails. Reading the message does not reset the connection's error code, so both still find the code of the failed call. The one case where `Exec` could differ is when SQLite has no memory for its message copy. The new form does not ask for that copy, so that extra failure disappears.

Tests should pin the texts and return values rather than the helpers. Useful cases are a syntax error through `Exec`, a successful `Exec` that leaves an earlier `error` string untouched, a bad second statement in `PrepareAll` with the first slot still filled, and `Open` on a directory. A file that is not a database should still be reported as damaged when the failure comes through `Exec` or `Check`.

@@ -15,10 +15,27 @@
 
 namespace pw::engine::store::sqlite {
 
+namespace {
+
+// The error text of a failed Open: "cannot open the <what> '<path>': <reason>".
+std::string CannotOpen(const char* what, const std::string& path, const std::string& reason) {
+    return std::string("cannot open the ") + what + " '" + path + "': " + reason;
+}
+
+// Judges the result `rc` of the call just made on `db`: true for SQLITE_OK, otherwise false with the
+// connection's message copied into `error` before another call can replace it.
+bool Succeeded(sqlite3* db, int rc, std::string& error) {
+    if (rc == SQLITE_OK) return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
+}  // namespace
+
 sqlite3* Open(const std::string& path, const char* what, std::string& error) {
     // SQLite would take a directory, a pipe or a device as it comes: refuse anything but a file.
     if (std::string kind = core::NotARegularFile(path); !kind.empty()) {
-        error = std::string("cannot open the ") + what + " '" + path + "': " + kind;
+        error = CannotOpen(what, path, kind);
         return nullptr;
     }
     sqlite3* db = nullptr;
@@ -27,8 +44,7 @@
     if (rc != SQLITE_OK) {
         // SQLite usually hands back a connection even when opening fails. Its message must be read
         // before the close, and the close is still needed to free it; closing null does nothing.
-        error = std::string("cannot open the ") + what + " '" + path +
-                "': " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        error = CannotOpen(what, path, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_close(db);
         return nullptr;
     }
@@ -37,19 +53,12 @@
 }
 
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    // The message is allocated by SQLite, so it is copied and then released with sqlite3_free,
-    // which accepts null.
-    error = message ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    return false;
+    return Succeeded(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), error);
 }
 
 bool Check(sqlite3* db, std::string& error, bool& damaged) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &s, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
+    if (!Succeeded(db, sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &s, nullptr), error)) {
         damaged = IsDamage(db);
         return false;
     }
@@ -72,10 +81,8 @@
                 std::string& error) {
     for (const StatementText& st : statements) {
         // After a failure, earlier slots stay filled; the owner must still pass them to Close.
-        if (sqlite3_prepare_v3(db, st.sql, -1, flags, st.slot, nullptr) != SQLITE_OK) {
-            error = sqlite3_errmsg(db);
-            return false;
-        }
+        int rc = sqlite3_prepare_v3(db, st.sql, -1, flags, st.slot, nullptr);
+        if (!Succeeded(db, rc, error)) return false;
     }
     return true;
 }
